The tests for POSIX-only trouble check the single total from `measureFolder`, but not the per-folder totals from `measureFolderTree`. A walk could charge a missing folder to the wrong parent, or report an unopened folder as an empty one, and these tests would still pass.

Please cover the tree measurement when handles run short for good or for a moment, under the lowered open files limits, and with a folder that really is unreadable. Each case should pin which folders were opened and what they hold. The existing checks must stay as strict as they are.

The engine has two entry points, `measureFolder` and `measureFolderTree`, and the tests here pull only the first into scope. The second makes the same kind of walk but also gives a `FolderTotal` for the folders below, with a length, a count of unreadable folders and an `opened` flag. Those extra values depend on correct bookkeeping when a folder fails, and that is the situation these tests create.

The handle limit test shows the gap well. Its child process returns the whole length and `unreadableFolders`, and the parent compares that with `reference.bytes` and a zero. If the walk kept the sum right but credited part of the comb to the wrong first-level folder, nothing in that answer would change. The permission test is similar: it reports the partial total and the first unreadable folder, then what `checkFolder` and `listSubfolders` say, and no totals of individual folders.

The header of the engine states what I can rely on. A folder that could not be opened has `opened` false and size 0, and it counts among its parent's unreadable folders. The folders come depth first, with siblings in the folder list's order, which is sorted without regard to case. That is enough to write exact expectations without guessing at the implementation.

Two of the cases run in a forked child that can only hand back a string, so I want a textual form of a tree measurement. `describeTree` puts it on one line: the whole length and unreadable count, then for each folder its depth, its name, its length, and either its unreadable count or the word `closed`. The in-process tests can use the same text, and a mismatch prints the complete picture instead of one wrong number.

I leave the unreadable count out for a closed folder. The header describes that field as counting folders below this one, and for a folder nobody could look into it does not say what the value is. Pinning it would test an accident. The length is still printed for a closed folder, because size 0 is promised there.

For the name I use `leafName` rather than the full path. The names in the fault tree are distinct, and the depth stands beside them, so a folder is still identified. The text stays short and does not carry the random name of the temporary folder. The cost is that a wrong parent path with a right last component would go unnoticed, which I accept because these tests are about totals and failures.

The first new case makes opening `keep` and `inner` fail with `EMFILE` for good. The whole must lack the bytes of both and report two unreadable folders. In the tree, `keep` and `inner` are closed with length 0, `gone` is exact with none unreadable, and `locked` holds its own file only, with one unreadable folder below it. That last count is the valuable part, since it shows the failure of `inner` reaching its parent and not just the whole.

The second case fails the opening of `locked` five times with `EMFILE` and then lets it through. Here nothing may be missing: the fixture holds 1500 bytes in all, so the line starts with `1500 0`, and all four folders are opened with full lengths. I also check that the fault fired five times, so the test cannot pass because the injection never matched. `locked` is the better target than a leaf, because the folder below it depends on the retry as well.

For both cases I take the expected bytes from `faultTreeBytes` instead of writing numbers by hand. The function already answers for a part such as `locked/inner`, so the expectations follow the fixture if its file sizes ever change. The subtraction for `locked` then reads as what it means: everything below it, less what `inner` holds.

Under the lowered limits of 20, 40 and 100 open files I keep the same fixture and the same child, and append two tree measurements to the answer. Building the comb and the 600-level chain again for a separate test would repeat all of the setup for no stronger check. The existing part of the answer, the total followed by zero, remains at the front of the compared string, so that check loses nothing.

The first of those measurements asks for depth 1, which gives three folders: `chain`, `next_level__________` and `side_branch_________`. Each is compared with its own `referenceTotals`, so the independent walker decides what is right. The chain has 600 levels with a 5-byte file in each, so its entry should read `1:chain 3000 0`. Today a chain credited with 2995 bytes and a neighbour with 5 too many would give the same answer as a correct walk. With the per-folder text the comparison fails and shows both entries.

Depth 1 alone would leave deep bookkeeping unexercised, so the second measurement uses `kEveryLevel`. Printing every folder of such a tree would make an unreadable failure, so the child returns only how many folders were opened. The expected number is `reference.folders - 1`, because the reference counts the measured folder itself and the tree lists only what lies below it. A folder dropped from the list and a folder left closed for want of a handle both lower that count.

In the permission test the child already runs without its override, so I append the tree there too. `locked` must appear as `1:locked 0 closed`, `gone` and `keep` must be exact, and `inner` must not appear at all, since its parent's entries cannot be read. If the walk reported `locked` as opened and empty, its entry would read `1:locked 0 0`, which the present answer has no way to reveal. Should the measurement itself fail, the error description takes the place of the tree text, so the mismatch explains itself.

I leave timing and retry counts out of the new cases. The test just above the new ones already bounds how often the second failing folder is tried, and the tree measurement is documented as the same walk, so repeating that bound would say little about folder totals. What still has to be checked by running is that three measurements in a row fit in one child under the lowest limit. They probably do, since a finished walk should have closed its handles, and a leak would be worth learning about anyway.

@@ -24,7 +24,9 @@
 
     using platform::EngineOptions;
     using platform::MeasureControl;
+    using platform::kEveryLevel;
     using platform::measureFolder;
+    using platform::measureFolderTree;
 
     using Call = Fault::Call;
     INSTANTIATE_TEST_SUITE_P(PosixFaults, EngineFaults,
@@ -55,6 +57,60 @@
         const int second = std::min(faults.injected(0), faults.injected(1));
         EXPECT_GT(first, 10);
         EXPECT_LE(second, 2);
+    }
+
+    // A tree measurement on one line, so that a child process can hand it back:
+    // the whole's length and unreadable folders, then "depth:name length" of
+    // each folder in order, with its unreadable folders, or "closed" when the
+    // folder itself could not be opened.
+    std::string describeTree(const TreeMeasurement& tree)
+    {
+        std::ostringstream out;
+        out << tree.whole.size.length.value << " " << tree.whole.unreadableFolders;
+        for (const FolderTotal& folder : tree.folders) {
+            out << ", " << folder.depth << ":" << platform::leafName(folder.path) << " "
+                << folder.size.length.value << " ";
+            if (folder.opened)
+                out << folder.unreadableFolders;
+            else
+                out << "closed";
+        }
+        return out.str();
+    }
+
+    TEST(EngineFaultTree, HandlesShortForGoodCloseOnlyTheFoldersTheyHit)
+    {
+        TempFolder root;
+        buildFaultTree(root);
+        ASSERT_FALSE(HasFatalFailure());
+        FaultScope faults({ { Call::openAt, "keep", EMFILE }, { Call::openAt, "inner", EMFILE } });
+        const auto tree = measureFolderTree(root.path(), kEveryLevel, nullptr, EngineOptions { 1 });
+        ASSERT_TRUE(tree.ok()) << tree.error().description;
+
+        const std::uint64_t inner = faultTreeBytes("locked/inner");
+        const std::uint64_t whole = faultTreeBytes() - faultTreeBytes("keep") - inner;
+        const std::uint64_t locked = faultTreeBytes("locked") - inner;
+        std::ostringstream expected;
+        expected << whole << " 2, 1:gone " << faultTreeBytes("gone") << " 0, 1:keep 0 closed, 1:locked "
+                 << locked << " 1, 2:inner 0 closed";
+        EXPECT_EQ(describeTree(*tree), expected.str());
+    }
+
+    TEST(EngineFaultTree, HandlesShortForAMomentLeaveEveryFolderExact)
+    {
+        TempFolder root;
+        buildFaultTree(root);
+        ASSERT_FALSE(HasFatalFailure());
+        FaultScope faults({ { Call::openAt, "locked", EMFILE, 5 } });
+        const auto tree = measureFolderTree(root.path(), kEveryLevel, nullptr, EngineOptions { 4 });
+        ASSERT_TRUE(tree.ok()) << tree.error().description;
+        EXPECT_EQ(faults.injected(), 5);
+
+        std::ostringstream expected;
+        expected << faultTreeBytes() << " 0, 1:gone " << faultTreeBytes("gone") << " 0, 1:keep "
+                 << faultTreeBytes("keep") << " 0, 1:locked " << faultTreeBytes("locked") << " 0, 2:inner "
+                 << faultTreeBytes("locked/inner") << " 0";
+        EXPECT_EQ(describeTree(*tree), expected.str());
     }
 
     TEST(EngineCancel, StopsWithinAFolderOfManyFiles)
@@ -108,6 +164,13 @@
         makeChain(root.path(), "chain", 600, 5);
         ASSERT_FALSE(HasFatalFailure());
         const ReferenceTotals reference = referenceTotals(root.path());
+        // The total alone, the totals of the first level, and how many folders
+        // a measurement of every level opened (the reference counts root too).
+        std::ostringstream expected;
+        expected << reference.bytes << " 0 tree " << reference.bytes << " 0";
+        for (const char* name : { "chain", "next_level__________", "side_branch_________" })
+            expected << ", 1:" << name << " " << referenceTotals(root / name).bytes << " 0";
+        expected << " opened " << (reference.folders - 1);
 
         for (const rlim_t limit : { 20, 40, 100 }) {
             SCOPED_TRACE("open files limit " + std::to_string(limit));
@@ -118,10 +181,21 @@
                 const auto result = measureFolder(root.path(), nullptr, EngineOptions { 16 });
                 if (!result.ok())
                     return result.error().description;
-                return std::to_string(result->size.length.value) + " "
-                    + std::to_string(result->unreadableFolders);
+                std::ostringstream out;
+                out << result->size.length.value << " " << result->unreadableFolders;
+                const auto tree = measureFolderTree(root.path(), 1, nullptr, EngineOptions { 16 });
+                if (!tree.ok())
+                    return tree.error().description;
+                out << " tree " << describeTree(*tree);
+                const auto every = measureFolderTree(root.path(), kEveryLevel, nullptr, EngineOptions { 16 });
+                if (!every.ok())
+                    return every.error().description;
+                out << " opened "
+                    << std::count_if(every->folders.begin(), every->folders.end(),
+                           [](const FolderTotal& folder) { return folder.opened; });
+                return out.str();
             });
-            EXPECT_EQ(answer, std::to_string(reference.bytes) + " 0");
+            EXPECT_EQ(answer, expected.str());
         }
     }
 
@@ -147,11 +221,15 @@
             out << " check " << (check.ok() ? 0 : check.error().code);
             const auto list = platform::listSubfolders(root / "locked");
             out << " list " << (list.ok() ? 0 : list.error().code);
+            const auto tree = measureFolderTree(root.path(), kEveryLevel, nullptr, EngineOptions { 4 });
+            out << " tree " << (tree.ok() ? describeTree(*tree) : tree.error().description);
             return out.str();
         });
         std::ostringstream expectedAnswer;
         expectedAnswer << expected << " 1 " << EACCES << " " << (root / "locked") << " check " << EACCES
-                       << " list " << EACCES;
+                       << " list " << EACCES << " tree " << expected << " 1, 1:gone "
+                       << faultTreeBytes("gone") << " 0, 1:keep " << faultTreeBytes("keep")
+                       << " 0, 1:locked 0 closed";
         EXPECT_EQ(answer, expectedAnswer.str());
     }
 
